When F2 replaces an existing file after the answer O, the emulated DOS keeps the old file's bytes aside under another name. The extract tests look only at the text file itself, so losing the user's old bytes would go unnoticed. Please have them check that the old bytes survive a replacement, including one whose write fails, under the file's own spelling, and without overwriting a file kept by an earlier run. They should also check that nothing is kept for a new file, for the answer N, or when the old file stays in place.

The tests for the answer to the question compare TEST.TXT with numbered_lines(60) when the answer replaces the file, and with old_content when it does not. Both comparisons concern one name in the directory. Nothing in them asks where the old bytes go once the answer is yes, although that is what a user who answers O by mistake cares about most.

I know that the emulated DOS promises more than that. DosFiles says that the text file a copy writes is kept aside before its create cuts a file that was there before, and notes() returns a DiskNotes whose backups list holds a file and a kept name for each one. So the behaviour exists and has a public record, and these tests can read it through run.pc().files() without any new hook.

With the answer O, the present lines expect numbered_lines(60) in TEST.TXT, the ready window and some attributes on the screen. If keeping aside silently stopped working, each of those expectations would still hold. With the new lines, the same answer must also leave exactly one backup, whose file is "TEST.TXT" and whose kept name opens to old_content. With the answer N, the file still equals old_content as before, and the list of backups must be empty as well.

I put the positive check in one helper, expect_old_file_kept, because several tests need the same four facts: one backup, the right file name, a kept name that differs from it, and the old bytes under that kept name. The size check is an ASSERT_EQ, since the lines after it index the first element. That works because the helper returns void. The negative check is a small predicate, nothing_kept, which reads well inside EXPECT_TRUE.

An alternative is to spell out the expected kept name. DosFiles documents the pattern as "NAME.~N~", but I prefer to take the name from the record and open that. The checks then rest on the link between the record and the bytes on the disk, not on which number comes first. Both halves matter: a record without a file, or a file with the wrong bytes, would be useless to the user.

A second replacement in the same run deserves its own test. After O, the file in the directory holds the program's own output, and DosFiles remembers the files that a run created or cut as the program's own. So a second O should keep nothing more, and the single backup must still hold old_content. If the second replacement were kept too, the size check would see 2 and fail. For the existing case where the second question gets N, the same helper shows that refusing does not disturb what was kept the first time.

The number in the kept name suggests that earlier copies are to be respected, so I write a file named TEST.TXT.~1~ before answering O. The helper must then find old_content under whatever name was chosen, and the earlier file must still hold its own bytes. This is the one place where I do use a concrete name of that pattern, because the collision cannot be set up otherwise. How the free number is picked is probably a simple search, and the test does not depend on it.

The failing write is the most valuable case. The comment above ReplaceFault says that a file which the command created is deleted, so after such a failure the backup is the only place where the old bytes remain. In ExtractReplaceFault the present lines compare contents only when old_file_stays is true. In the other case they check that TEST.TXT is gone and stop there. I give that branch an else that calls expect_old_file_kept, and I extend the comment to say so.

When old_file_stays is true, the create has failed before it cuts anything. The record is defined as files kept aside before a create cut them, so it should be empty there, and I add nothing_kept beside the existing content check. This guards against telling the user about a backup for a file that was never touched.

I also want to follow the failure one step further. With fail_writes on, O shows the error window; with the fault off again, a key and F2 should write a new file, since TEST.TXT no longer exists. The ready window must then appear without a question, and the one backup must still hold old_content. Under the present checks nobody tries again after a failed replacement, which is exactly what a user would do after making room on the disk.

Names match case-insensitively in DosFiles, and Backup::file is documented as the name in the directory's spelling. So a file called Test.txt should raise the question, receive the new text under that spelling, and be recorded as Test.txt. The helper takes the name as a parameter for this case, with TEST.TXT as the default. I do not assert that TEST.TXT is absent, because on a host whose file system ignores case that check would fail for a reason that has nothing to do with the program.

For new files, ExtractNewFile gains the negative check for its texts, since there is nothing to keep when the name was free. One side effect needs care: CopyRun::pc() drops the twin that runs on the other engine, and both helpers call it. I therefore call them after the keys of a test have been delivered, so the comparison between engines lasts as long as it can. The test that injects the fault has to reach into the PC earlier, as fault tests must. The opening comment of the tests also gets a mention of the file kept aside, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // F2 on a real copy: the file it writes, the question before an existing
-// file is replaced, and the failures that leave no file behind.
+// file is replaced, the old file kept aside when it is, and the failures
+// that leave no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
   return std::string(run.copy().begin() + start,
                      run.copy().begin() + start + run.word(image::text_length));
 }
+
+// The PC keeps a file aside before F2's create cuts it: one file so far,
+// `name` as the directory spells it, whose old bytes lie under another name.
+void expect_old_file_kept(CopyRun& run, const std::string& name = "TEST.TXT") {
+  const auto& backups = run.pc().files().notes().backups;
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].file, name);
+  EXPECT_NE(backups[0].kept, name);
+  EXPECT_EQ(run.file(backups[0].kept), old_content);
+}
+bool nothing_kept(CopyRun& run) { return run.pc().files().notes().backups.empty(); }
 
 struct TextCase {
   const char* name;
@@ -60,6 +72,7 @@
   EXPECT_EQ(run.word(image::text_length), text.size());
   EXPECT_EQ(run.file("TEST.TXT"), text);
   EXPECT_EQ(run.file("TEST.TXT"), stored_text(run));
+  EXPECT_TRUE(nothing_kept(run));
   EXPECT_NE(run.word(image::extract_handle), 0);
   EXPECT_EQ(run.pc().files().open_count(), 0u);
   EXPECT_EQ(run.cursor(), (Cursor{25, 0}));
@@ -131,10 +144,12 @@
     EXPECT_EQ(run_.attr(11, 25), 0x6B);
     EXPECT_EQ(run_.attr(11, 27), 0x07);
     EXPECT_EQ(run_.attr(12, 27), 0x07);
+    expect_old_file_kept(run_);
   } else {
     // No wait follows the answer N: the next repaint has covered the window.
     EXPECT_EQ(run_.file("TEST.TXT"), old_content);
     EXPECT_EQ(trimmed(run_.row(10)), "line 10");
+    EXPECT_TRUE(nothing_kept(run_));
   }
   EXPECT_EQ(run_.cursor(), (Cursor{25, 0}));
   EXPECT_FALSE(run_.pc().video().cursor_visible());
@@ -186,6 +201,50 @@
   EXPECT_TRUE(asking(run_));
   run_.more("N");
   EXPECT_EQ(run_.file("TEST.TXT"), numbered_lines(60));
+  expect_old_file_kept(run_);
+}
+
+// What the second O replaces is the program's own output, not the user's.
+TEST_F(ExtractExisting, ASecondReplacementKeepsNothingMore) {
+  run_.more("O x F2 O");
+  EXPECT_TRUE(ready_shown(run_));
+  EXPECT_EQ(run_.file("TEST.TXT"), numbered_lines(60));
+  expect_old_file_kept(run_);
+}
+
+TEST_F(ExtractExisting, AFileKeptByAnEarlierRunIsNotWrittenOver) {
+  const std::string earlier = "TEST.TXT.~1~";
+  const std::string earlier_content = "older still\r\n";
+  write_file(run_.dir() / earlier, earlier_content);
+  run_.more("O");
+  EXPECT_EQ(run_.file("TEST.TXT"), numbered_lines(60));
+  EXPECT_EQ(run_.file(earlier), earlier_content);
+  expect_old_file_kept(run_);
+}
+
+// The failed write deletes TEST.TXT, so the next F2 writes a new file
+// without a question; the bytes kept aside the first time stay.
+TEST_F(ExtractExisting, TheKeptFileOutlastsAFailedWriteAndANewTry) {
+  run_.pc().files().fail_writes(true);
+  run_.more("O");
+  ASSERT_TRUE(error_shown(run_));
+  run_.pc().files().fail_writes(false);
+  run_.more("x F2");
+  EXPECT_TRUE(ready_shown(run_));
+  EXPECT_EQ(run_.file("TEST.TXT"), numbered_lines(60));
+  expect_old_file_kept(run_);
+}
+
+TEST(Extract, AnExistingFileIsReplacedAndKeptUnderItsOwnSpelling) {
+  const std::string name = "Test.txt";
+  CopyRun run(numbered_lines(60), "");
+  write_file(run.dir() / name, old_content);
+  run.more("F2");
+  ASSERT_TRUE(asking(run));
+  run.more("O");
+  EXPECT_TRUE(ready_shown(run));
+  EXPECT_EQ(run.file(name), numbered_lines(60));
+  expect_old_file_kept(run, name);
 }
 
 TEST(Extract, ASecondF2AfterANewFileAsks) {
@@ -239,7 +298,8 @@
 }
 
 // Faults after the answer O. A create that fails leaves the file that was
-// there as it was; a file that the command created is deleted.
+// there as it was; a file that the command created is deleted, and the
+// bytes that it replaced stay kept aside.
 struct ReplaceFault {
   const char* name;
   void (*inject)(Pc&);
@@ -265,6 +325,9 @@
   EXPECT_EQ(run.has_file("TEST.TXT"), c.old_file_stays);
   if (c.old_file_stays) {
     EXPECT_EQ(run.file("TEST.TXT"), old_content);
+    EXPECT_TRUE(nothing_kept(run));
+  } else {
+    expect_old_file_kept(run);
   }
   if (c.read_only) {
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
